`CGColor::hexString()` gives "####" for any CMYK colour, even when the colour carries a good ICC profile that Little CMS can convert. Code that shows or stores the text therefore cannot tell one CMYK colour from another, or from a colour that really failed to match.

CMYK colours should be matched to the same target as grey and RGB ones. They should come out as two digits each for red, green and blue, followed by the alpha when there is one. A CMYK colour whose profile cannot be used should still give "####". Grey and RGB results must stay as they are.

`matchedToAdobeRGB` opens the source and target profiles, and then it builds a transform only if the colour space's model is not `cmyk`. For a CMYK colour the branch is skipped, `result` stays empty, and `hexString` turns that into "####". The comment above the condition says so openly, so this is a known limit and not an accident. The profile has already been opened by then, however, and the library in use can convert from CMYK.

The condition cannot simply be dropped, because the code below it assumes at most three components. The input type is a choice between `TYPE_GRAY_DBL` and `TYPE_RGB_DBL`, so CMYK would be declared as RGB. The `src` array also has three slots, while the loop writes `colours` of them. `numberOfComponents()` returns 4 for CMYK, so the loop would write past the end of the array. The type, the array size and the condition therefore have to change together.

There is a less obvious trap in the units. Little CMS reads floating-point values for ink spaces as percentages, from 0 to 100, whereas it reads grey and RGB from 0 to 1. The components of a `CGColor` appear to run from 0 to 1 in every model, as its `rgb` and `gray` factories suggest. If I passed full cyan as 1, the library would take it as one percent ink and return something close to paper white. That would be worse than "####", because it looks like a valid answer.

I want the pixel type and the scale to be decided in one place, since each is wrong without the other. A small `InputLayout` struct with a function that switches over the model does this. A second conditional expression for the scale beside the existing one for the type would also work, but the two could then drift apart. The switch names all three models, so a compiler with the usual warnings should point to it if a fourth model is ever introduced.

The other route would be a hand-written formula such as one minus ink, times one minus black. It would need no profile tables, but it ignores the profile that the colour carries and so defeats the purpose of matching. Going through `cmsCreateTransform` treats CMYK exactly as the other models are treated, with the same perceptual intent and the same target. It also keeps the failure path: if the profile has no usable tables and the transform is null, `result` stays empty and the text is still "####".

Take a CMYK colour with components 1, 0, 0, 0 and alpha 1. Today it never reaches a transform and gives "####". With the new code `src` holds 100, 0, 0, 0, the transform fills the three values of `dst`, and the alpha of 1 is appended after them. The text is then "#" and eight digits, where the last two are FF and the first six depend on the profile. Without an alpha component the same colour gives six digits. For comparison, a grey of 0.5 has a scale of 1.0, so `src[0]` is 0.5 as before, and it still uses `TYPE_GRAY_DBL`.

The range of the result needs some care. A saturated ink can lie outside the target's gamut, and a floating-point transform does not promise to stay between 0 and 1. A value above 1 would probably print as three digits, and a negative one as a very long run, which breaks the two-digit form. I therefore clamp the three converted values with `std::clamp` when the model is CMYK. I limit the clamp to that model because grey and RGB results have to stay exactly as they are. The clamp comes before the alpha is appended, so the alpha is still carried over unchanged.

Some comments have to follow the code. The one saying that CMYK is not converted becomes false, and the one about grey filling the first slot should now speak of the slots that the input type reads. The description at the top should name the three models, and the comment on "####" can say what is left for that text to mean. `std::clamp` needs the `<algorithm>` header.

A test should use a real CMYK profile loaded through `CGColorSpace::withICCData`. No ink should give a text close to white, and full black ink should give a dark one, which together would catch a wrong scale. I would also check the length with and without alpha, and that a saturated ink still yields two digits per component. A few existing grey and RGB colours should be compared with their present texts. Any test that expects "####" for a convertible CMYK colour would have to follow the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a colour as # followed by two-digit hex bytes, after matching it to Adobe RGB (1998).
- * matchedToAdobeRGB converts the components with Little CMS, or returns them unchanged when the
- * colour is already in the target space, and hexString scales and prints them.
+ * matchedToAdobeRGB converts grey, RGB and CMYK components with Little CMS, or returns them
+ * unchanged when the colour is already in the target space, and hexString scales and prints them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +14,28 @@
 namespace Core {
 namespace {
 
+// How the components of one colour model are handed to Little CMS.
+struct InputLayout {
+    cmsUInt32Number type;
+    // Takes a component from the 0 to 1 of CGColor to the range that the type expects.
+    double scale;
+};
+
+InputLayout inputLayout(CGColorSpace::Model model) {
+    switch (model) {
+    case CGColorSpace::Model::monochrome:
+        return {TYPE_GRAY_DBL, 1.0};
+    case CGColorSpace::Model::cmyk:
+        // Little CMS reads floating-point inks as percentages: full cyan is 100, not 1.
+        return {TYPE_CMYK_DBL, 100.0};
+    case CGColorSpace::Model::rgb:
+        break;
+    }
+    return {TYPE_RGB_DBL, 1.0};
+}
+
 // The colour's components matched to Adobe RGB (1998), alpha last; none when matching fails.
+// The four inks of a CMYK colour become three components, as the target is an RGB space.
 std::optional<std::vector<double>> matchedToAdobeRGB(const CGColor& color) {
     auto target = CGColorSpace::named(CGColorSpace::adobeRGB1998);
     // sRGB stands in when the Adobe RGB space cannot be obtained.
@@ -32,19 +54,26 @@
     cmsHPROFILE in = cmsOpenProfileFromMem(inIcc.data(), cmsUInt32Number(inIcc.size()));
     cmsHPROFILE out = cmsOpenProfileFromMem(outIcc.data(), cmsUInt32Number(outIcc.size()));
     std::optional<std::vector<double>> result;
-    // CMYK colours are not converted, so they end in the "####" result.
-    if (in && out && color.colorSpace->model() != CGColorSpace::Model::cmyk) {
-        cmsUInt32Number inType =
-            color.colorSpace->model() == CGColorSpace::Model::monochrome ? TYPE_GRAY_DBL : TYPE_RGB_DBL;
-        cmsHTRANSFORM t = cmsCreateTransform(in, inType, out, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0);
+    if (in && out) {
+        const CGColorSpace::Model model = color.colorSpace->model();
+        const InputLayout layout = inputLayout(model);
+        cmsHTRANSFORM t = cmsCreateTransform(in, layout.type, out, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0);
         if (t) {
-            double src[3] = {0, 0, 0}, dst[3] = {0, 0, 0};
-            // A grey colour fills only the first slot, which is all that its input type reads.
+            // The source has room for the widest model, CMYK; the target is always RGB.
+            double src[4] = {0, 0, 0, 0}, dst[3] = {0, 0, 0};
+            // Fills just the slots that the input type reads: one for grey, three for RGB, four
+            // for CMYK.
             for (std::size_t i = 0; i < colours; ++i)
-                src[i] = color.components[i];
+                src[i] = color.components[i] * layout.scale;
             cmsDoTransform(t, src, dst, 1);
             cmsDeleteTransform(t);
             std::vector<double> matched{dst[0], dst[1], dst[2]};
+            // Saturated inks can fall outside the target's gamut, and a value beyond 0 to 1 would
+            // not print as two digits.
+            if (model == CGColorSpace::Model::cmyk) {
+                for (double& c : matched)
+                    c = std::clamp(c, 0.0, 1.0);
+            }
             // Alpha is no part of the colour transform and is carried over unchanged.
             for (std::size_t i = colours; i < color.components.size(); ++i)
                 matched.push_back(color.components[i]);
@@ -63,7 +92,8 @@
 
 std::string CGColor::hexString() const {
     auto matched = matchedToAdobeRGB(*this);
-    // Marks a colour that could not be matched, distinct from any string of hex digits.
+    // Marks a colour that could not be matched, such as one whose profile gives no transform;
+    // distinct from any string of hex digits.
     if (!matched)
         return "####";
     if (matched->empty())
